Drawing the random value for a frame head costs too much. Each thread that sends frames keeps a generator with hundreds of words of state, fills it on its first draw, and rebuilds it at regular intervals afterwards. Make the draw cheap in both memory and time, because it happens for every frame. Values must still cover all 32 bits, and threads must still share no generator state.

NextRandom keeps a thread_local std::mt19937, seeded with one draw from std::random_device on the thread's first call. That engine holds 624 state words. Seeding fills them all, and the engine then has to regenerate the whole array once per 624 outputs, the first time normally on the very first draw. The frame code calls NextRandom for each head it makes, so this sits on the data path. A thread that sends only a handful of frames pays for the full fill and a full regeneration and uses almost none of it. A long-lived thread carries the array in its thread-local storage and touches it continually, next to the payload it is moving.

A frame head needs only a number that varies over all 32 bits, so the long period and high-dimensional distribution of mt19937 buy nothing here. I want a generator whose state is a single 64-bit word and whose every draw costs the same few operations. SplitMix64 fits: it adds an odd constant to a counter, then mixes the counter with shifts and two multiplications. std::minstd_rand is also small, but it never yields 0 and its outputs stay below 2^31, so it would break the promise of covering all 32 bits. One generator shared through an atomic would save memory too, but sending threads would then contend for one cache line, and the present code deliberately avoids shared state.

The counter passes through all 2^64 values before it repeats, and the mixing step is a bijection. Returning the high half therefore produces each 32-bit value equally often over the full period, 0 included. For the seed I take two 32-bit draws from one std::random_device object instead of one draw. All threads walk the same cycle from different starting points, and a 64-bit start makes it very unlikely that two of them begin close together. The extra draw happens once per thread, and a failure of std::random_device still surfaces on that thread's first call, as it does today.

With a state of 0, the new generator returns 0xE220A839 and then 0x6E789E6A, leaving one updated word behind each time. Under the present lines, a thread that makes just these two draws has initialised 624 words and regenerated them to get two numbers. The concrete values differ from before, but no caller can depend on them, since the seed already comes from std::random_device and changes from run to run.

The signature of NextRandom stays the same, and <random> is still needed for std::random_device. The comment about per-thread seeding has to describe the new source. A test can only check properties through the public function: a run of successive values is not constant, and both high and low bits vary across a modest number of draws. It should not expect two particular draws to differ with certainty, because equal neighbours remain possible, if extremely rare.

@@ -58,6 +58,34 @@
 constexpr size_t kHeadCheckOffset = 12;
 constexpr size_t kHeadPlainOffset = 16;
 constexpr size_t kHeadLengthOffset = 18;
+
+// The source of the frame randoms: SplitMix64, whose whole state is one 64-bit counter. A draw is
+// a few arithmetic steps and never rebuilds a table, which suits a value needed for every frame.
+class FrameRandomSource {
+ public:
+  explicit FrameRandomSource(uint64_t seed) : m_State(seed) {}
+
+  // The odd step takes the counter through all 2^64 values before one repeats, and the mixing is
+  // a bijection, so the high half takes every 32-bit value equally often. Seed 0 gives 0xE220A839
+  // first.
+  uint32_t Next() {
+    m_State += 0x9E3779B97F4A7C15u;
+    uint64_t mixed = m_State;
+    mixed = (mixed ^ (mixed >> 30)) * 0xBF58476D1CE4E5B9u;
+    mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EBu;
+    return static_cast<uint32_t>((mixed ^ (mixed >> 31)) >> 32);
+  }
+
+ private:
+  uint64_t m_State;
+};
+
+// Two draws fill all 64 bits, so threads are unlikely to start close together on the cycle.
+uint64_t DrawFrameRandomSeed() {
+  std::random_device device;
+  const uint64_t high = device();
+  return (high << 32) | device();
+}
 
 }  // namespace
 
@@ -172,10 +200,10 @@
 }
 
 uint32_t CJexXEncryptSocketDataHead::NextRandom() {
-  // Each thread has its own generator, seeded once from std::random_device on that thread's first
-  // call, so threads never share generator state.
-  thread_local std::mt19937 generator{std::random_device{}()};
-  return static_cast<uint32_t>(generator());
+  // Each thread has its own eight-byte source, seeded once from std::random_device on that thread's
+  // first call, so threads never share generator state.
+  thread_local FrameRandomSource source{DrawFrameRandomSeed()};
+  return source.Next();
 }
 
 // The sum wraps at 2^32. With random 0x12345678 and length 100, the magics add to 0x771A0FD8,
